Restoring an archive can lose sight of its measurements. An archive may hold the measurement table at its root or in its "data" subfolder, and a restore leaves it there even when the program is set to look in the other place. The restore then reports the archive's measurements, yet the program does not find them. After a restore, the archive's measurement table should lie in the measurement folder given for the restore, with no emptied folder left behind. The reported count should come from that table. If no measurement folder is given, the table should stay where the archive has it.

The present restore treats the location of the measurement table as a question for counting only. countTables looks for kCaliperFile in the unpacked folder itself, and if it is not there, in the "data" subfolder, matched without regard to letter case. Whichever it finds is opened and counted. Nothing then compares that location with folders.measurementFolder, although restoreArchive has it in hand and has already checked that it lies inside the data folder.

Take a program whose tables and measurements both live in /srv/med, and an archive that holds patients.dbf and data/caliper.dbf with 21 live records. Under the present lines the root test fails, the "data" subfolder is found, and info.measurements becomes 21. After the swap the table lies at /srv/med/data/caliper.dbf, while the program's measurement folder is /srv/med. Table::open creates a missing table by default, so the program probably opens a fresh empty one. The person is told of 21 measurements and sees none.

The opposite case fails in the same way. With a measurement folder of /srv/med/data and an archive that has caliper.dbf at its root, the count is correct and the table again ends up where the program does not look. Both layouts are legitimate: the backup writer stores an extra folder under its own name, so archives from differently arranged installations differ in exactly this respect.

I could refuse an archive whose layout differs from the present one, but that would turn away good data over the position of one file. I could also make the program search both places when it opens its tables, but that would spread knowledge of archive layouts beyond the restore. The restore owns a private copy of the folder at this point, so moving the table inside that copy is the smallest and safest answer.

The move belongs between unpack and countTables. A failure there can go through abandon like its neighbours, which drops the unpacked copy while the data folder is still untouched. It also means that countTables opens the table at its final place, so the open tests what the program will use. Finally, syncFolders runs afterwards and covers the folders whose names the move has changed.

First I need the measurement folder's place relative to the data folder. placeBelow prefers the paths as spelled, because that spelling is what the program will follow after the swap. If "data" were a link to another folder inside the data folder, the canonical path would give the link's target, a name the program never asks for. Only when the two spellings do not share a beginning does it fall back to canonical paths, which the earlier check has already found to be one inside the other.

isInside serves for the spelled comparison too, but its comment demands canonical paths. The function really needs both paths in the same form, so I reword that sentence to allow cleaned paths as well.

The relative place then has to be found in the unpacked copy, and letter case matters here. If the present folder is "Data" and the archive has "data", creating "Data" beside it would leave two folders that differ only in case, and a lookup of "data" would reach the one without the table. folderAt therefore goes down one name at a time with findFolderIgnoringCase, which returns an existing folder when one matches and the plain joined path when none does. In this example it arrives at the archive's "data", and nothing moves.

The search for the table becomes a helper, measurementFolderIn, used by both the move and the count. It tries a preferred folder first, then the root, then "data". checkArchive passes its scratch folder as the preferred one, so its order remains root and then "data", exactly as before. It has no program folder to consult, and I do not want to change what a listed archive reports.

The preferred folder also settles an archive that holds two tables. Suppose the root caliper.dbf has 3 records, data/caliper.dbf has 21, and the program uses "data". The present lines count 3, although the program will open the table with 21. With the new order the wanted place already holds a table, so nothing is moved or overwritten, and the restored count is 21. I do not try to merge the two or judge which is newer, since the program's own place is the only sound criterion here.

placeMeasurements moves the .dbf together with a .dbt and an .mdx of the same base name if they exist, because those are the files a table consists of on disk. A plain rename is enough, as both ends lie in the same unpacked tree. It may replace a stray .dbt or .mdx at the destination, but never a .dbf, because a destination that has one ends the function early. If the folder the table left is now empty, rmdir removes it; a folder with other files in it makes rmdir fail and stays, which is what I want.

Two cases must do nothing. An archive without a measurement table must not gain an empty folder, so the function returns before mkpath, and the count stays at zero. An empty folders.measurementFolder already skips the check on a separate folder, and it gives no destination, so the table stays where the archive has it and the preferred folder is simply side.

For the first example the new lines work out as follows. placeBelow returns an empty string, folderAt returns side unchanged, and measurementFolderIn finds the table in the "data" subfolder. The table is renamed to caliper.dbf directly in side, the emptied "data" goes, and countTables finds 21 records at the root. For the opposite example placeBelow returns "data", the folder is created in side, and the root table moves into it.

Tests should pin down both directions, checking the table's path after the restore as well as outcome.restored.measurements. Further cases worth having are an archive with both tables, one with "data" against a present "Data", one without measurements, and a "data" folder that also holds an unrelated file, which must survive. A restore with an empty measurement folder should leave the archive's layout alone.

@@ -4,7 +4,9 @@
  * passed when it was listed. restoreArchive builds the new folder beside the data folder and swaps
  * the two with exchangeFolders; until that call the current tables stay where they are. A marker
  * file inside the new folder travels with it in the swap, which lets finishInterruptedRestore tell
- * how far a stopped run got. Failures come back as texts ready to show.
+ * how far a stopped run got. An archive may hold the measurement table in another folder than the
+ * one the program reads it from; restoreArchive moves it there inside the new folder, before the
+ * swap. Failures come back as texts ready to show.
  */
 #include "exchange/restore/Restore.h"
 
@@ -46,8 +48,34 @@
 }
 
 // The folder itself counts as inside. The added slash keeps a neighbour out: "/srv/data2/x" starts
-// with "/srv/data" but not with "/srv/data/". Both paths must already be in canonical form.
+// with "/srv/data" but not with "/srv/data/". Both paths must already be in the same form, either
+// canonical or cleaned and absolute.
 bool isInside(const QString &path, const QString &folder) { return path == folder || path.startsWith(folder + u'/'); }
+
+// The part of path below folder: "/srv/data/cal" in "/srv/data" gives "cal", and the folder itself
+// gives an empty text. The caller has checked that path lies inside folder.
+QString placeBelow(const QString &path, const QString &folder)
+{
+    // The spelling comes first, because it is what the program follows when it opens the tables. A
+    // link inside the folder would otherwise be replaced by the name of its target.
+    const QString spelledPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString spelledFolder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (isInside(spelledPath, spelledFolder))
+        return spelledPath.mid(spelledFolder.size() + 1);
+    return canonical(path).mid(canonical(folder).size() + 1);
+}
+
+// The folder at place (as placeBelow gives it) under root. Each name is matched without regard to
+// letter case, so that "Data" finds the "data" of an archive and no second folder is made beside
+// it. The result need not exist.
+QString folderAt(const QString &root, const QString &place)
+{
+    QString found = root;
+    const QStringList names = place.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        found = paths::findFolderIgnoringCase(found, name);
+    return found;
+}
 
 // Flushes one file or folder to disk. Syncing a folder is what makes the names created, renamed or
 // removed in it survive a power cut; syncing the files in it does not cover that.
@@ -233,11 +261,54 @@
     (void)syncPath(folder, true);
 }
 
+// The folder of an unpacked archive that holds the measurement table:
+// preferred if the table is there, else the archive's root or, for a
+// program whose "data" folder is apart, its "data" subfolder. Empty when
+// none of them has the table.
+QString measurementFolderIn(const QString &folder, const QString &preferred)
+{
+    const QString sub = paths::findFolderIgnoringCase(folder, QStringLiteral("data"));
+    for (const QString &candidate : {preferred, folder, sub})
+        if (QFileInfo::exists(QDir(candidate).filePath(QString::fromLatin1(tables::kCaliperFile))))
+            return candidate;
+    return {};
+}
+
+// Moves the measurement table of an unpacked archive into wanted, a folder
+// of the same tree, which is created when missing. Nothing happens when the
+// table is there already or the archive has none.
+Status placeMeasurements(const QString &folder, const QString &wanted)
+{
+    const QString found = measurementFolderIn(folder, wanted);
+    if (found.isEmpty() || found == wanted)
+        return {};
+    if (!QDir().mkpath(wanted))
+        return Status::failure(QStringLiteral("Не удалось создать папку «%1».").arg(native(wanted)));
+    // The memo and index files belong to the table and go with it. A stray one at the new place is
+    // replaced: without a .dbf beside it, it serves no table.
+    const QString base = QFileInfo(QString::fromLatin1(tables::kCaliperFile)).completeBaseName();
+    for (const QString &suffix : {QStringLiteral(".dbf"), QStringLiteral(".dbt"), QStringLiteral(".mdx")}) {
+        const QString from = QDir(found).filePath(base + suffix);
+        if (!QFileInfo::exists(from))
+            continue;
+        const QString to = QDir(wanted).filePath(base + suffix);
+        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+            const int e = errno;
+            return Status::failure(QStringLiteral("Не удалось перенести «%1» в папку «%2»: %3.")
+                                       .arg(native(from), native(wanted), describeSystemError(e)));
+        }
+    }
+    // Succeeds only for a folder left empty; one with other files in it stays.
+    if (found != folder)
+        (void)QDir().rmdir(found);
+    return {};
+}
+
 // Opens the register and the measurement table of folder read-only and
-// counts their live records. The measurement table lies in the folder
-// itself or, for a program whose "data" folder is apart, in the archive's
-// "data" subfolder; an archive without one holds no measurements.
-Status countTables(const QString &folder, ArchiveInfo &info)
+// counts their live records. The measurement table is looked for as
+// measurementFolderIn does, in preferred first; an archive without one
+// holds no measurements.
+Status countTables(const QString &folder, const QString &preferred, ArchiveInfo &info)
 {
     // The patient table is required, unlike the measurement table below. The messages quote
     // info.fileName, so describeFile must have filled info first.
@@ -251,13 +322,8 @@
     // Closed here because restoreArchive goes on to rename or remove this folder.
     people.value()->close();
 
-    QString calFolder = folder;
-    if (!QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(tables::kCaliperFile)))) {
-        const QString sub = paths::findFolderIgnoringCase(folder, QStringLiteral("data"));
-        // An empty calFolder means that neither place holds the table, and the open below is
-        // skipped.
-        calFolder = QFileInfo::exists(QDir(sub).filePath(QString::fromLatin1(tables::kCaliperFile))) ? sub : QString();
-    }
+    // An empty calFolder means that no place holds the table, and the open below is skipped.
+    const QString calFolder = measurementFolderIn(folder, preferred);
     // Zero says the archive was read and has no measurements; the default of -1 would say it could
     // not be read.
     info.measurements = 0;
@@ -380,7 +446,8 @@
         return Status::failure(QStringLiteral("Не удалось создать временную папку: %1").arg(scratch.errorString()));
     if (Status s = unpack(path, scratch.path()); !s)
         return s;
-    if (Status s = countTables(scratch.path(), info); !s)
+    // No program folder is known here, so the archive's root is looked at first.
+    if (Status s = countTables(scratch.path(), scratch.path(), info); !s)
         return s;
     return info;
 }
@@ -480,7 +547,8 @@
                                               "архивы. Укажите для архивов другую папку.")
                                    .arg(native(backup)));
     // A measurement table elsewhere would not take part in the swap, leaving restored patients
-    // beside present measurements. An empty path skips this check.
+    // beside present measurements. An empty path skips this check, and the restored table then stays
+    // where the archive has it.
     if (!folders.measurementFolder.isEmpty() && !isInside(canonical(folders.measurementFolder), data))
         return Status::failure(QStringLiteral("Таблица замеров лежит в отдельной папке «%1»; восстановление "
                                               "из архива работает, когда она лежит в папке данных.")
@@ -511,7 +579,16 @@
     };
     if (Status s = unpack(archive, side); !s)
         return abandon(s);
-    if (Status s = countTables(side, outcome.restored); !s)
+    // The program goes on reading measurements from the same place below the data folder. A table
+    // that the archive holds elsewhere moves there now, so that the count below opens the very file
+    // the program will open, and syncFolders records its new name.
+    QString calFolder = side;
+    if (!folders.measurementFolder.isEmpty()) {
+        calFolder = folderAt(side, placeBelow(folders.measurementFolder, folders.dataFolder));
+        if (Status s = placeMeasurements(side, calFolder); !s)
+            return abandon(s);
+    }
+    if (Status s = countTables(side, calFolder, outcome.restored); !s)
         return abandon(s);
     // Must come before the swap: once the folder carries the data path, its file names have to be
     // on disk already.
